Fonts made by FontBuilder carry zeros in searchRange, entrySelector and rangeShift, in every table checksum, and in checkSumAdjustment of the head table it generates. Our fixtures and fuzz seeds are therefore malformed in ways no test asked for, and a reader that checks these fields would reject them for the wrong reason. Built fonts, the forged name table font included, should carry correct values there. A head table passed in by a test must keep its bytes, deliberate corruptions must still take effect, and table layout and cmap output must stay the same.

build() writes three zeros after the table count, with a comment saying that searchRange, entrySelector and rangeShift are never examined, and then a zero checkSum for each directory entry. The head table it makes is zero except for the version, magicNumber and unitsPerEm, so its checkSumAdjustment is zero as well. Every font from the builder is therefore wrong in these places, whatever the test wanted to say about it.

That comment is probably accurate for the program's own parser, so nothing fails today. The cost is in what the fixtures mean. A test that builds a plain valid font gets one with bad checksums, and a seed such as the one made with magic(0) is meant to be wrong in one field but is wrong in several. If a stricter reader is ever pointed at these files, it stops at the checksums and never reaches the field under test.

The search fields are the easy part, because cmapFormat4 already contains the calculation. It finds the largest power of two not above segCount and derives three values from it with an entry size of 2 bytes. The offset table needs the same three values with an entry size of 16. I move that calculation into one helper that takes the count and the entry size, instead of keeping a second copy of the loop in build().

For the directory, a font with three tables has zeros in all three fields now. With the helper, the largest power of two is 2, so searchRange is 32, entrySelector is 1 and rangeShift is 48 − 32 = 16. For cmapFormat4 nothing may change: five segments give power 4 and log 2, so the fields are 8, 2 and 2, both before and after.

A count of zero needs attention. In cmapFormat4 an empty segment list gives searchRange 2 and a rangeShift of −2, which the cast turns into 0xFFFE. The helper does its arithmetic in size_t and casts at the end, so it yields the same 16 bits, and I leave that result alone. For a font with no tables at all, a wrapped rangeShift would be silly, so build() keeps writing six zero bytes in that case.

The search fields use the real number of tables, not the value given to numTables(). The existing comment already says that an overridden count leaves the directory entries in place and that the data position uses the real count. Letting the override spread into three more fields would turn a single-field corruption into a four-field one.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, with a short tail treated as if zeros filled the last word. The builder pads its data to 4 bytes in the file, but t.data itself is not padded, so the sum has to handle the tail. For the five bytes 01 02 03 04 05 the result is 0x01020304 + 0x05000000 = 0x06020304. Dropping the tail would give a wrong value for the 54-byte head size as soon as its last two bytes were not zero.

With magic(0), the generated head has 0x00010000 as its first word and 2048 in the low half of the word at 16, and everything else is zero. Its directory entry has checkSum 0 today and gets 0x00010800. With the default magic number 0x5F0F3CF5 the entry gets 0x5F1044F5. Both numbers are easy to work out by hand, so they make good expectations for a test.

The head table has a special rule, because checkSumAdjustment at offset 8 counts as zero in the table's own checksum. For the generated head this holds by itself, since the checksum is taken while the field is still zero. A test may also pass its own head through table(), and one of ours does build head bytes by hand, so the checksum subtracts the word at 8 when the tag is head and the data reaches that far. A head shorter than 12 bytes is simply summed.

The adjustment depends on the whole file, so it can only be written after out.append(data). It is 0xB1B0AFBA minus the sum of the file with the field at zero, which makes the finished file sum to 0xB1B0AFBA. I write it only into the head that the builder generates. A head supplied through table() is meant to hold exactly the given bytes. When both exist, the generated one comes first, because it is pushed before the extra tables and the sort is stable, so remembering the first head position while head_ is set is enough. That position is a multiple of 4, and therefore the field occupies one whole word of the sum.

The corruption options stay in force. If tableOffset() moves an entry, its checksum still describes the table's own bytes, so the offset stays the one wrong thing about that entry, while the file sum includes the overridden value. Truncation comes last and cuts a file whose sums were right before the cut. The fields I fill keep their widths, so no table moves.

forgedNameTableFont needs a different approach. It builds a font, walks the directory to find name and writes 6 into stringOffset, which would leave both the name checksum and the adjustment stale. Recomputing both there would repeat work that build() does. It is simpler to take the result of nameTable(), set stringOffset in it, and hand it to a second builder through withoutName() and table(). The order is still head and then name, so the layout is the same, and the directory walk disappears.

fontCollection only moves offsets, and a table checksum does not depend on where the table sits, so those values stay right inside a collection. The adjustment does not, because it covers a stand-alone file and the directory has changed. The format tells readers to ignore it in collections, so I state that in a comment and do not recalculate anything.

A test should sum a built file with an odd-sized extra table and expect 0xB1B0AFBA, compare each directory checksum with the table bytes, and check the search fields for two and three tables. It should also confirm that a supplied head comes back unchanged and that the forged font passes the same sums. Any stored seeds will differ in these fields once they are written again, and if some test compares whole font bytes against constants, it still has to be checked.

@@ -3,7 +3,9 @@
  * only record options. build() then makes the head, name and OS/2 tables, appends the extra tables
  * and sorts them if an order was given. It writes the 12-byte offset table and a 16-byte directory
  * entry per table, lays the table data after them padded to 4 bytes, applies the offset overrides
- * and finally truncates. The free functions build stand-alone tables and subtables that a test
+ * and finally truncates. The search fields, the table checksums and the checkSumAdjustment of the
+ * head table it makes are correct for the layout before truncation, so a font is wrong only where
+ * a test asks for it. The free functions build stand-alone tables and subtables that a test
  * passes to table(), or wrap finished fonts into a collection.
  */
 #include "support/font_builder.h"
@@ -26,6 +28,45 @@
 // Platform 3 gets encoding 1, platform 0 gets 3, every other platform (such as 1) gets 0.
 uint16_t encodingFor(uint16_t platformID) {
   return platformID == 3 ? 1 : platformID == 0 ? 3 : 0;
+}
+
+// Where head keeps its checkSumAdjustment, and what a whole font sums to once that field is set.
+constexpr qsizetype kHeadAdjustmentAt = 8;
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// Appends searchRange, entrySelector and rangeShift for a binary search over `count` entries of
+// `entrySize` bytes. They come from the largest power of two not above the count: 5 entries of 2
+// bytes give power 4 and log 2, so searchRange 8 and rangeShift 10 − 8 = 2.
+void appendSearchFields(QByteArray& out, size_t count, uint16_t entrySize) {
+  size_t power = 1;
+  uint16_t log = 0;
+  while (2 * power <= count) {
+    power *= 2;
+    ++log;
+  }
+  appendU16(out, static_cast<uint16_t>(entrySize * power));
+  appendU16(out, log);
+  appendU16(out, static_cast<uint16_t>(entrySize * count - entrySize * power));
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. A short tail counts as if zeros filled its
+// word: 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
+uint32_t checksum(const QByteArray& bytes) {
+  uint32_t sum = 0;
+  const qsizetype whole = bytes.size() - bytes.size() % 4;
+  for (qsizetype i = 0; i < whole; i += 4) sum += qFromBigEndian<uint32_t>(bytes.constData() + i);
+  for (qsizetype i = whole; i < bytes.size(); ++i)
+    sum += static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (24 - 8 * (i - whole));
+  return sum;
+}
+
+// The checkSum of a directory entry. head's is defined with checkSumAdjustment taken as zero, so
+// a head table that a test passes in with that field set has it subtracted again.
+uint32_t tableChecksum(const QByteArray& tag, const QByteArray& data) {
+  uint32_t sum = checksum(data);
+  if (tag == "head" && data.size() >= kHeadAdjustmentAt + 4)
+    sum -= qFromBigEndian<uint32_t>(data.constData() + kHeadAdjustmentAt);
+  return sum;
 }
 }  // namespace
 
@@ -140,7 +181,8 @@
 QByteArray FontBuilder::build() const {
   std::vector<Table> tables;
   if (head_) {
-    // All zero except the version, magicNumber at 12 and unitsPerEm at 18.
+    // All zero except the version, magicNumber at 12 and unitsPerEm at 18. checkSumAdjustment at 8
+    // depends on the whole file and is written after the layout.
     QByteArray head(54, '\0');
     putU32(head, 0, 0x00010000);  // version
     putU32(head, 12, magic_);
@@ -172,15 +214,20 @@
   // An overridden count leaves every directory entry in place, and the data position below uses
   // the real count.
   appendU16(out, numTables_.value_or(static_cast<uint16_t>(tables.size())));
-  appendU16(out, 0);  // searchRange, entrySelector, rangeShift: never examined
-  appendU16(out, 0);
-  appendU16(out, 0);
+  // searchRange, entrySelector and rangeShift follow the real count as well: 3 tables give 32, 1
+  // and 16. Without tables there is nothing to search, and all three are zero.
+  if (tables.empty()) out.append(QByteArray(6, '\0'));
+  else appendSearchFields(out, tables.size(), 16);
   // With head and name: data starts at 12 + 32 = 44, head sits at 44 and name at 100, since head's
   // 54 bytes pad to 56.
   qsizetype dataAt = 12 + 16 * static_cast<qsizetype>(tables.size());
   QByteArray data;
   std::vector<bool> patched(offsets_.size(), false);
+  // Where the head table made above really lies, whatever offset its entry states; -1 without one.
+  qsizetype headAt = -1;
   for (const Table& t : tables) {
+    // The builder's head precedes any head passed to table(), and the stable sort keeps it so.
+    if (head_ && headAt < 0 && t.tag == "head") headAt = dataAt + data.size();
     // data is padded after every table, so each default offset is a multiple of 4.
     uint32_t offset = static_cast<uint32_t>(dataAt + data.size());
     for (size_t k = 0; k < offsets_.size(); ++k) {
@@ -191,14 +238,18 @@
       }
     }
     out.append(t.tag);
-    // Checksums are always zero.
-    appendU32(out, 0);  // checkSum
+    // The checksum is that of the table's own bytes, even if an override points the entry
+    // somewhere else.
+    appendU32(out, tableChecksum(t.tag, t.data));
     appendU32(out, offset);
     appendU32(out, static_cast<uint32_t>(t.data.size()));
     data.append(t.data);
     while (data.size() % 4) data.append('\0');
   }
   out.append(data);
+  // The adjustment is still zero here, so adding the difference makes the whole file sum to
+  // kFileChecksum. A head table passed to table() keeps the bytes the test gave it.
+  if (headAt >= 0) putU32(out, headAt + kHeadAdjustmentAt, kFileChecksum - checksum(out));
   // Cuts the finished bytes, which may reach into the directory.
   if (truncate_) out.truncate(*truncate_);
   return out;
@@ -221,6 +272,8 @@
   auto at = static_cast<uint32_t>(12 + 4 * fonts.size());
   // std::exchange writes the current start and advances it by this font's size.
   for (const QByteArray& font : fonts) appendU32(out, std::exchange(at, at + static_cast<uint32_t>(font.size())));
+  // Moving a table leaves its checksum right. head's checkSumAdjustment covers the stand-alone
+  // font and is not redone, since readers must ignore it in a collection.
   // The loop takes each font by value, so patching never touches the caller's bytes.
   for (QByteArray font : fonts) {  // each moved to its place, the offsets of its tables too
     // Offset fields sit at byte 8 of each 16-byte entry (the first at 20), for as many entries as
@@ -237,18 +290,13 @@
   FontBuilder builder;
   // Every record claims 65,535 bytes at offset 0, and nameIDs cycle through 0 to 7.
   for (int j = 0; j < 0xFFFF; ++j) builder.rawNameRecord(3, 0x0409, static_cast<uint16_t>(j % 8), 0xFFFF, 0);
-  QByteArray font = builder.build();
-  // The string storage starts where the records do, so every string is 65,535 bytes of them.
-  const uint16_t numTables = static_cast<uint16_t>((uint8_t(font[4]) << 8) | uint8_t(font[5]));
-  // Finds the name entry in the directory, reads its big-endian offset, and writes 6 into the name
-  // table's stringOffset field 4 bytes in.
-  for (int i = 0; i < numTables; ++i) {
-    const qsizetype entry = 12 + 16 * i;
-    if (font.mid(entry, 4) != "name") continue;
-    const auto at = [&](qsizetype k) { return uint32_t(uint8_t(font[entry + 8 + k])); };
-    putU16(font, (at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3)) + 4, 6);
-  }
-  return font;
+  // The string storage starts where the records do, so every string is 65,535 bytes of them: the
+  // stringOffset field, 4 bytes into the table, becomes 6, the size of the header.
+  QByteArray name = builder.nameTable();
+  putU16(name, 4, 6);
+  // Goes in as a finished table, so that the checksums cover the forged field. It follows head,
+  // just as the builder's own name table does.
+  return FontBuilder().withoutName().table("name", name).build();
 }
 
 QByteArray fvarTable(const QList<FvarAxis>& axes, const QList<uint16_t>& instanceNameIds, uint16_t axisSize,
@@ -329,16 +377,8 @@
   appendU16(t, 0);  // length, below
   appendU16(t, 0);  // language
   appendU16(t, static_cast<uint16_t>(2 * segCount));
-  uint16_t power = 1, log = 0;
-  // Finds the largest power of two not above segCount: 5 segments give power 4 and log 2, so
-  // searchRange 8 and rangeShift 10 − 8 = 2.
-  while (2 * power <= segCount) {
-    power *= 2;
-    ++log;
-  }
-  appendU16(t, static_cast<uint16_t>(2 * power));
-  appendU16(t, log);
-  appendU16(t, static_cast<uint16_t>(2 * segCount - 2 * power));
+  // The search runs over the 2-byte end codes.
+  appendSearchFields(t, segCount, 2);
   for (const CmapSegment& s : segments) appendU16(t, s.end);
   appendU16(t, 0);  // reservedPad
   for (const CmapSegment& s : segments) appendU16(t, s.start);
